Three of the pool tests depend on time but do not check it. The test of idle connections being closed loops until the count drops, so if the maintenance thread never closes the extra connections, the test hangs and reports nothing. The test where a waiter gets a returned connection would also pass if the connection arrived only when the waiter's 10 s ran out. The test of failed set-ups says that neither failure waits for the 30 s timeout, but it does not check this. These tests should fail with a readable result when the pool is too slow or never finishes, and should still pass on a slow machine.

The most serious problem is in the maintenance test. Its loop is `while (pool->state().connections > 1)` with a 1 ms sleep, and its comment admits that it has no time limit of its own. If the reaper closes only one of the three returned connections, `connections` stays at 2 and the loop never ends. The check on `idle` after it is then never reached, so the fault this test exists to find shows up as a stuck test run and not as a failed expectation.

The waiter test has a quieter weakness. It calls `get()`, joins the dropper and checks `EXPECT_TRUE(got)`, which only says that a connection came before the waiter gave up. Suppose the pool forgets to wake its waiter when a connection comes back. A condition variable wait with a predicate checks the predicate once more at its deadline, so such a pool could still hand over the connection after the full 10 s. The result would be a success and the count would still be 10, so the present checks would pass.

The failed set-up test has the same gap on the failure side. Its comment says that neither failure waits for the default 30 s timeout, and the count of logged errors does catch a pool that opens the file again and again. It does not catch a pool that tries once, logs once and then waits until the timeout before returning the error. The message cannot tell the two apart either, because it starts with "timed out waiting for connection" even when the error comes at once.

I want to measure elapsed time on `steady_clock` and compare it with a fixed bound. A small helper, `ms_since`, gives whole milliseconds as an integer. I prefer that to comparing durations directly, because gtest has no guaranteed readable form for a duration and a failed check should show a plain number. The alternative for the waiter would be to shorten its timeout, but that would make the test fragile under load and would still not separate a prompt handover from one at the deadline.

For the two tests about promptness I choose 5000 ms. That is half of the waiter's 10 s and far below the 30 s default, so a call that sits out its timeout always fails, while a loaded machine has seconds to spare. If the waiter receives its connection at the deadline, the measured time is about 10000 ms: the test passes today, and `EXPECT_LT` fails with the new bound. If it is woken after 25 ms, both versions pass.

The maintenance loop needs a different limit, because there the limit only has to end a hang. One maintenance thread serves every pool in the process, and the default reaping interval is 30 s. That thread may be pausing on behalf of another pool when this one is created; whether creating a pool wakes it still has to be checked. A limit of 60000 ms stays clear of that and costs nothing when the reaper works, since the loop leaves as soon as the count reaches 1.

Once the loop can end by its limit, the test must check `connections` as well as `idle`. I take one `state()` after the loop and expect 1 for both, so the two numbers belong to the same moment. In the example with one connection left over, the test now ends after about a minute and reports 2 where 1 is expected. The comment about having no time limit becomes false, so it has to be rewritten.

The place of each measurement matters too. In the waiter test I take the time right after `get()` returns and before `dropper.join()`, so the join does not count. I still join before any expectation, so the thread is always finished when the test ends. In the failed set-up test each of the two failures gets its own start, because a shared one would charge the first failure's time to the second. The existing expectations on messages, log counts and connection counts stay as strict as they are.

@@ -28,6 +28,21 @@
   s.retry_delay = 5ms;
   return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number that a failed check can print.
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The bound for a call that must not sit out its connection timeout. The shortest timeout it is
+// used against is 10 s, so a slow machine still passes and a call that waits to the end fails.
+constexpr std::int64_t kPromptMs = 5'000;
+
+// Ends a wait for the maintenance thread that would otherwise hang the test. It lies well above
+// the default reaping interval of 30 s, as that thread serves all pools of the process.
+constexpr std::int64_t kHangLimitMs = 60'000;
 
 // A pool opens its file as it is and never makes one: a database gone from under it (a drive
 // unplugged) fails every new connection and the exit checkpoint at once, and leaves nothing.
@@ -125,9 +140,14 @@
     // well within the waiter's 10 s.
     PooledConnection gone = std::move(*first);
   });
+  const auto start = Clock::now();
   auto got = waiting_pool->get();
+  const std::int64_t waited = ms_since(start);
   dropper.join();
   EXPECT_TRUE(got);
+  // The return itself has to wake the waiter. One that is never woken could still find the
+  // connection when its 10 s are over.
+  EXPECT_LT(waited, kPromptMs);
   // Still 10, so no eleventh connection was opened for the waiter.
   EXPECT_EQ(waiting_pool->state().connections, 10u);
 }
@@ -138,7 +158,10 @@
   fs::path file = dir.write("library.db", std::string(8192, 'x'));
   test::LogCapture logs;
   // The default 30 s timeout: neither failure can pass with retrying, so neither waits for it.
+  // The log counts show that nothing is retried, the times that nothing is waited for.
+  auto start = Clock::now();
   auto pool = ConnectionPool::create(file, PoolSettings::main());
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().kind, ErrorKind::Pool);
   EXPECT_EQ(pool.error().message, "timed out waiting for connection: file is not a database");
@@ -148,7 +171,9 @@
   // itself fails, not the set-up.
   auto lazy = *ConnectionPool::create(dir / "folder-not-file", PoolSettings::directory());
   fs::create_directory(dir / "folder-not-file");
+  start = Clock::now();
   auto conn = lazy->get();
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message, "timed out waiting for connection: unable to open database file");
   // A failed connection must not stay in the count, or it would take up a place in the pool.
@@ -187,9 +212,15 @@
     auto b = *pool->get();
     auto c = *pool->get();
   }
-  // Wait (without a time limit of the test's own) until the reaper has closed the extras.
-  while (pool->state().connections > 1) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(pool->state().idle, 1u);
+  // Wait until the reaper has closed the extras. If it never does, the limit ends the loop and
+  // the count below fails.
+  const auto start = Clock::now();
+  while (pool->state().connections > 1 && ms_since(start) < kHangLimitMs) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto after = pool->state();
+  EXPECT_EQ(after.connections, 1u);
+  EXPECT_EQ(after.idle, 1u);
 }
 
 }  // namespace
